The painter's fuzz target compares only the grid with what libvterm shows. It never asks the console for a visible cursor, and it never looks at where the terminal's cursor ends up. A paint that leaves the cursor in the wrong cell, in the wrong shape, or visible when it should be hidden therefore goes unnoticed, although the operator types at that cursor.

Let the fuzz input choose the cursor too: hidden, normal or insert, at a fixed cell or following the print position. After each flush in a window large enough for the screen, a cursor that does not match should fail the run.

The `check` lambda flushes the console, feeds the new bytes to libvterm and aborts when `GridDifference` returns a non-empty string. That covers cells and nothing else. The switch picks among eight operations, and none of them asks for a cursor. As far as this target can tell, a paint could leave the cursor in any cell and still pass.

This matters because `Renderer::Paint` is declared to bring the terminal to both the grid and the cursor. The renderer also remembers where the terminal's cursor stands, whether it is visible and which shape it has, and it sends only what changed. State remembered like that can go stale after a forget, a resize or a glyph in the last column, and this target already produces all three.

libvterm offers the two halves of the cursor in different ways. The position can be read at any time with `vterm_state_get_cursorpos`, but visibility and shape arrive as property changes through a screen callback. I therefore keep a small `TerminalCursor` that the callback `NoteCursor` fills in. The callback has to return 1, because libvterm takes a 0 as a refusal and does not apply the property. I install it before `vterm_screen_reset`, so that the values set by the reset are recorded too.

The cursor has to be requested somewhere. I could set it once, in its own operation, and expect it to survive whatever follows. That would assume that no printing or clearing operation changes the requested cursor, which I would still have to check in the console's code. Instead, `check` repeats the request just before each `Flush`. The text and the cursor then go into the same frame, which is also the interesting case for the painter. The price is that the target does not notice an operation that quietly changes the request, but that is a question about the console and not about painting.

The new operation reads four bytes: the shape, whether the cursor follows the print position, a row and a column. Following the print position is worth its byte, because right after text the terminal's cursor may already be in place, and a renderer that saves bytes may send no move at all. The print column may be one past the last while a wrap is pending, so I limit it to the grid's width with `std::min`. I pass explicit coordinates to `ShowCursorAt` in both modes, so the expected cell is exactly the requested one.

Take the bytes 7, 1, 1, 9, 19. Today 7 selects `WriteText`, the first 1 is its length and the second 1 is its single character. Then 9 modulo 8 selects `PrintItem`, which finds no text left, and no cursor is involved anywhere. With the new operation, 7 selects the cursor, 1 means the normal shape, the next 1 means a fixed cell, and 9 and 19 give row 10 and column 20. After the flush libvterm must report a visible underline cursor at row 9, column 19, counted from 0.

The last column makes a second example: 7, 2, 0, 0, 0, then 3, 0, 79, then 8, 1, 65. The first group asks for the insert shape at the print position, the second moves that position to row 1, column 80, and the third writes one "A" there. The print column becomes 81 with the wrap pending, and the limit brings it back to 80. The terminal must then show a block cursor at row 0, column 79. If the renderer loses track of the terminal's own pending wrap, this is the kind of input that exposes it.

Some states must not be judged. In a window too small for the screen, `check` returns after looking at the notice, so the cursor comparison sits after that return. A window may also be one row shorter than the grid without counting as too small, because the label row is left out of that rule. A visible cursor requested outside the window then has no right place, so `CursorDiffers` accepts whatever is shown. For a hidden cursor only visibility counts, since its position and shape cannot be seen.

The expected shapes follow the default terminal capabilities, which the fake terminal keeps: a steady underline for normal and a steady block for insert. I compare the shape but not the blinking, since the shape is what tells the operator which mode is on. The wanted cursor starts as hidden, which is also the default of `CursorState`, so an input that never selects the new operation still checks that the cursor stays hidden.

The modulus grows from 8 to 9, so a saved corpus still runs but decodes into different operations. Operation bytes 0 to 6 keep their meaning, 7 becomes the cursor, and text writing moves to 8. I accept that, because spending part of an existing operation's bytes on the cursor would shift the decoding as well and be harder to read. The grid comparison and the check of the notice stay as they are, and the new comparison comes after both.

@@ -2,7 +2,8 @@
 // The painter, differentially: random console operations, forgets, scrolls
 // and terminal sizes; after every flush the bytes sent so far, fed to
 // libvterm, must show the grid cell by cell (glyph, background; foreground
-// and blink on what is not blank).
+// and blink on what is not blank) and the cursor as it was asked for
+// (hidden, or its place in the window and its shape).
 #include <vterm.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "console/text_console.hpp"
+#include "platform/cell_grid.hpp"
 #include "platform/failure.hpp"
 #include "support/fake_host.hpp"
 #include "support/vterm_readback.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 using kx::console::Ending;
+using kx::platform::CursorShape;
+using kx::platform::CursorState;
 
 class Input {
  public:
@@ -37,6 +41,31 @@
   std::size_t at_ = 0;
 };
 
+// What libvterm last said of the cursor; its position is asked for apart.
+struct TerminalCursor {
+  bool visible = true;
+  int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
+};
+
+int NoteCursor(VTermProp prop, VTermValue* value, void* user) {
+  auto& cursor = *static_cast<TerminalCursor*>(user);
+  if (prop == VTERM_PROP_CURSORVISIBLE) cursor.visible = value->boolean != 0;
+  if (prop == VTERM_PROP_CURSORSHAPE) cursor.shape = value->number;
+  return 1;  // 0 would refuse the property
+}
+
+// Whether the terminal's cursor, standing at `at`, is not the one wanted.
+// Hidden, it may stand anywhere in any shape; one wanted outside the window
+// has no right place and is not looked at.
+bool CursorDiffers(const TerminalCursor& shown, VTermPos at, const CursorState& wanted,
+                   const kx::platform::TerminalSize& window) {
+  if (wanted.shape == CursorShape::Hidden) return shown.visible;
+  if (wanted.row > window.rows || wanted.col > window.cols) return false;
+  const int shape =
+      wanted.shape == CursorShape::Insert ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  return !shown.visible || shown.shape != shape || at.row != wanted.row - 1 || at.col != wanted.col - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +79,26 @@
   VTerm* vt = vterm_new(terminal.size.rows, terminal.size.cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
+  TerminalCursor cursor;
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = NoteCursor;
+  vterm_screen_set_callbacks(screen, &callbacks, &cursor);
   vterm_screen_reset(screen, 1);
+  CursorState wanted;  // hidden until the input asks for another
+  bool at_print_position = false;
   std::size_t fed = 0;
   auto check = [&] {
+    // The cursor is asked for anew each time, so that it is painted in one
+    // frame with what the operation wrote.
+    if (at_print_position) {
+      wanted.row = console.row();
+      wanted.col = std::min(console.col(), console.screen().cols());  // one more while a wrap is pending
+    }
+    if (wanted.shape == CursorShape::Hidden) {
+      console.HideCursor();
+    } else {
+      console.ShowCursorAt(wanted.row, wanted.col, wanted.shape);
+    }
     console.Flush();
     vterm_input_write(vt, terminal.written.data() + fed, terminal.written.size() - fed);
     fed = terminal.written.size();
@@ -67,11 +113,14 @@
     const std::string wrong = kx::test::GridDifference(screen, grid, std::min(grid.rows(), terminal.size.rows),
                                                        std::min(grid.cols(), terminal.size.cols), false);
     if (!wrong.empty()) std::abort();
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &at);
+    if (CursorDiffers(cursor, at, wanted, terminal.size)) std::abort();
   };
 
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
     try {
-      switch (in.Byte() % 8) {
+      switch (in.Byte() % 9) {
         case 0: console.SetColours(in.Byte() % 32, in.Byte() % 16); break;
         case 1: console.PrintItem(in.Text(100), static_cast<Ending>(in.Byte() % 3)); break;
         case 2: console.ClearScreen(); break;
@@ -83,6 +132,12 @@
           vterm_set_size(vt, terminal.size.rows, terminal.size.cols);
           console.Repaint();
           break;
+        case 7:
+          wanted.shape = static_cast<CursorShape>(in.Byte() % 3);
+          at_print_position = in.Byte() % 2 == 0;
+          wanted.row = 1 + in.Byte() % 25;
+          wanted.col = 1 + in.Byte() % 80;
+          break;
         default: console.WriteText(in.Text(40)); break;
       }
     } catch (const kx::platform::Failure&) {
